Holding Ctrl during a radial drag of the knob has no effect: the value always follows the pointer's angle, so a skin that sets radial angles gives the user no fine adjustment, although a linear drag has one through `FINE_ADJUST_MULTIPLIER`. Make Ctrl work for radial drags too. While it is held, turning the pointer around the centre should change the current value by the turned share of the knob's arc times that multiplier, staying within 0 to 1. A drag that starts with Ctrl held should not jump to the press point. Without Ctrl, radial drags should behave as they do today.

`DragRadial` is purely absolute today. It converts the pointer's position into an angle around `mCentre`, places that angle on the arc from `mStartAngle` to the end angle, and stores the resulting fraction. It never asks for the state of Ctrl. The class description says that Ctrl scales a linear step by `FINE_ADJUST_MULTIPLIER`, so a radial knob carries a multiplier that its own gesture ignores. On a small knob, a few pixels near the centre are many degrees, which is exactly where a finer gesture is needed.

An absolute mapping cannot simply be multiplied by 0.25, because that would squeeze the whole range into the first quarter of the values. Fine adjustment has to be relative: take the angle that the pointer has turned since the last point, divide it by the arc's length, scale it, and add it to the current value. The press handler already stores the press point in `mLast`, so there is a starting point for the first turn. `DragRadial` does not move `mLast` on yet, so it has to do so on plain moves as well. Otherwise, pressing Ctrl in the middle of a drag would count the whole turn since the press as one fine step.

Take a start angle of 225, an end angle of 135, a multiplier of 0.25 and a centre at (50, 50). The arc is 270 degrees long. With the value at 0.5 and the last point straight up at (50, 10), a move to (90, 50) puts the pointer at 90 degrees. The present lines store (450 - 225) / 270, about 0.833, whether Ctrl is down or not. With the new lines and Ctrl held, the turn is 90 degrees, the step is 90 / 270 * 0.25, about 0.083, and the value becomes about 0.583. Without Ctrl the result is still about 0.833.

The press needs a decision of its own. The handler calls `DragRadial(mLast)` as soon as the drag starts, which moves the value to the press point. If that jump also happened with Ctrl held, the value the user wants to refine would be lost before the first fine step. With the relative rule, the press point is compared with itself, the turn is 0, and the value stays where it is. In the example above, a Ctrl press at (90, 50) with the value at 0.5 goes to about 0.833 today and stays at 0.5 afterwards. I skip `SetValue` entirely for a turn of 0, so such a press does not store the same value again. The comment beside the call has to mention this exception.

Angles wrap at 360, so the plain difference between two of them is not a turn. Going from 350 to 10 degrees gives -340, although the pointer has moved 20 degrees clockwise. `std::remainder` with 360 brings the difference into the range from -180 to 180, which is the shorter way round. Here it gives 20 and a step of about 0.019. Pointer moves arrive often enough during a drag that a turn of more than half a circle between two of them is unlikely.

The centre itself has no angle. `DragRadial` already returns when the pointer is exactly there, and I keep that return ahead of the update of `mLast`, so the last point with a real angle survives. The press can still put the centre into `mLast`, so the fine branch also checks the starting point. In that case it takes no step, and the next move starts from the new point. The division is safe, because 360 is added to the end angle whenever it is not above the start, so the arc always has a positive length.

At either end, the sum is clamped to the range from 0 to 1. The dead zone plays no part in a fine drag: the value rests at the end and leaves it as soon as the pointer turns back. When Ctrl is released, the next move is absolute again and takes the value to the pointer's angle. I accept that, because the plain gesture is defined by where the pointer is, and keeping an offset would change how it behaves without Ctrl.

Two points now need an angle, so the conversion belongs in one small file-local function that both use. Tests should pin down the quarter-turn example with and without Ctrl, a Ctrl press that leaves the value alone, a turn across straight up in both directions, clamping at both ends, and Ctrl going down in the middle of a drag. A press on the centre followed by a Ctrl move should leave the value unchanged until the second move.

@@ -2,8 +2,10 @@
  * Turns pointer drags, wheel steps and keys into the knob's normalised value and shows that value
  * as one of its frame looks. The create parameters are read first, then normalised in Initialize.
  * PlaceParts counts the frames, finds the focus and disabled overlay looks after them and fills in
- * the linear travel. A drag is radial unless both angles are 0; otherwise it is linear. While a
- * drag is under way, values set from outside are held and may be applied at release.
+ * the linear travel. A drag is radial unless both angles are 0; otherwise it is linear. Ctrl
+ * makes either drag fine: the value then moves by the pointer's motion times the fine
+ * multiplier. While a drag is under way, values set from outside are held and may be applied at
+ * release.
  */
 #include "kr/controls/Knob.h"
 
@@ -25,6 +27,16 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The default travel of the linear gesture, before it is rounded to a multiple of the frames.
 constexpr double kDefaultTravel = 128.0;
+
+// The angle of `point` around `centre` in degrees, in [0, 360). The two points must differ.
+double AngleAround(const PointI& centre, const PointI& point)
+{
+    const double vx = IntToDouble(point.x) - centre.x;
+    const double vy = IntToDouble(point.y) - centre.y;
+    // Adding a quarter turn makes 0 degrees straight up from the centre, increasing clockwise with
+    // screen y pointing down.
+    return LKnob::NormalizeAngle((std::atan2(vy, vx) + kQuarterTurn) * kDegreesPerRadian);
+}
 
 } // namespace
 
@@ -202,8 +214,8 @@
         mPrevious = mLast;
         if (mRadial)
         {
-            // A radial drag jumps to the press point at once; a linear one only moves by later
-            // pointer motion.
+            // A radial drag jumps to the press point at once, unless Ctrl is held: a fine radial
+            // drag, like a linear one, only moves by later pointer motion.
             DragRadial(mLast);
         }
         // Cleared at drag start, so only a value set during this drag can be applied at release.
@@ -310,19 +322,35 @@
 
 void LKnob::DragRadial(const PointI& point)
 {
-    const double vx = IntToDouble(point.x) - mCentre.x;
-    const double vy = IntToDouble(point.y) - mCentre.y;
-    if (mFrameCount == 0 || (vx == 0.0 && vy == 0.0))
+    // The centre itself has no angle.
+    if (mFrameCount == 0 || (point.x == mCentre.x && point.y == mCentre.y))
     {
         return;
     }
-    // Adding a quarter turn makes 0 degrees straight up from the centre, increasing clockwise with
-    // screen y pointing down.
-    const double angle = NormalizeAngle((std::atan2(vy, vx) + kQuarterTurn) * kDegreesPerRadian);
+    const double angle = AngleAround(mCentre, point);
     const double start = mStartAngle;
     // With start 225 and end 135, end becomes 495. A pointer straight up gives at = 360, so the
     // value is (360-225)/270 = 0.5.
     const double end = mEndAngle + (start >= mEndAngle ? 360.0 : 0.0);
+    // Plain moves advance the last point too, so Ctrl can go down in the middle of a drag.
+    const PointI from = mLast;
+    mLast = point;
+    if (IFrameworkApp::GetInstance().GetKeyState(VirtualKey::kControl))
+    {
+        // A press on the centre leaves no angle to turn from; the next move has one.
+        if (from.x == mCentre.x && from.y == mCentre.y)
+        {
+            return;
+        }
+        // The shorter way round: from 350 to 10 degrees is a turn of 20, not of -340.
+        const double turn = std::remainder(angle - AngleAround(mCentre, from), 360.0);
+        if (turn != 0.0)
+        {
+            const double step = turn / (end - start) * mFineMultiplier;
+            LControl::SetValue(std::clamp(GetValue() + step, 0.0, 1.0));
+        }
+        return;
+    }
     const double at = angle + (start >= angle ? 360.0 : 0.0);
     if (start <= at && at <= end)
     {
